The battle screen draws its line effects with up to eight channels. When one looks wrong, there is no way to run the game without it and see which channel is responsible, short of changing the source.

Let a developer name channels to leave disabled for a run through the environment variable BATTLE_LINE_CHANNELS_OFF. It takes channel numbers 0-7 and ascending ranges, separated by commas without spaces, such as "6" or "0-2,7". The game's own record of enabled channels must stay untouched. A malformed list should be reported on stderr and switch nothing off. Unset or empty, everything behaves as today.

The point where the battle's channels are really switched on is a single statement at the end of BGfxServeHdmaTableRequests: cpureg::kHdmaEnable receives the value of wram::kHdmaEnableShadow unchanged. Whatever the shadow holds is what runs. No line there lets anyone hold a channel back, so finding out which channel produces a faulty line effect means altering the code and rebuilding.

That statement is also the right place for the option. BGfxStepFrameEffects calls BGfxServeHdmaTableRequests once per battle frame, just before NBtlBuildBattleLines, and the comment there already says that this write makes channel 7's bit count in the same frame. Masking the value at this write therefore covers each of the eight channels with one expression, without a special case for channel 7.

I considered clearing the bits in the shadow instead, but the shadow is work RAM that belongs to the game. Other battle code probably reads it or sets bits in it, and a bit cleared there would either be set again later or change what that code sees. Leaving the shadow alone and masking only the copy that goes to the register means the game's state evolves as it does without the option, and only the register differs.

Skipping the ServeTable calls for a channel that is off would be wrong for a similar reason. Those calls deal with pending requests in work RAM and load the channel's table address, and a request left unserved would remain pending. So the calls for channels 1 and 2 next to the register write stay as they are. A disabled channel keeps its registers up to date and merely lacks its enable bit.

For the way in, an environment variable suits this best. These routines take no arguments, and a new setter would need a declaration in a header plus a caller. A variable named BATTLE_LINE_CHANNELS_OFF needs neither and can be set for one run from a shell. It costs two standard headers, cstdio and cstdlib.

The value is a list of channels to turn off rather than a hexadecimal mask. The code here speaks of channels by number, and "6" is harder to get wrong than 0x40. Ranges are worth the few extra lines because the opposite question, what one channel does by itself, comes up just as often. "0-2,4-7" leaves only channel 3 available, which would otherwise take seven separate numbers.

The parser is strict. Each item is one digit from 0 to 7, optionally followed by a hyphen and a second digit that is not smaller than the first, and items are separated by single commas. Thus "8", "5-3", "0,", "0 3" and "12" are all rejected. The last one matters, because reading "12" as channels 1 and 2 would be a guess, while a message tells the developer what to fix. Naming a channel twice is harmless, since the bits are combined with OR.

A rejected list switches nothing off, not even the items before the mistake. Applying half a list would leave the developer looking at a picture that matches neither the request nor the normal game. The message on stderr quotes the text that was given and states the accepted channel numbers. To keep failure distinct from a valid set, the parser returns kBadChannelList, which is 0x100. A set of eight channels never exceeds 0xFF, so the two cannot be confused.

Here are the values for a frame in which the shadow holds 0xFF, that is, 0x7F for channels 0 to 6 plus 0x80 for channel 7. At present kHdmaEnable receives 0xFF. With the variable set to "6", the parsed set is 0x40 and the register receives 0xBF, while the shadow still reads 0xFF. With "0-2,7", the set is 0x87 and the register receives 0x78, so channels 3 to 6 stay enabled.

The option can only remove bits. If the shadow holds 0x7F and the list is "7", the register receives 0x7F, exactly as it does now, because channel 7's bit was not there to remove. With the variable unset or empty the set is 0, its complement keeps every bit, and the register receives the shadow's value as before. BGfxStepFrameEffects is called from the frame wait, the battle window images and a benchmark, and none of them has to change.

ChannelsOff reads the variable once, at its first use, and keeps the result in a function-local static. The write happens every battle frame, so parsing each time would be wasted work, and a bad list would print its message every frame. The consequence is that changing the variable after the first battle frame has no effect. That is acceptable for something described as a setting for the run.

Reading it once makes it awkward for a single test process to try several lists, so I make the parser constexpr and pin its cases with static_assert beside it. The shared memory map header checks its own tables the same way. The accepted forms are a single channel, two channels, a range with a single channel, and the full range. The rejected forms are the five listed above. A mistake in the grammar then stops the build.

A runtime test should cover what the assertions cannot. In a process that sets the variable to "6" before the first call, with the shadow at 0xFF, BGfxServeHdmaTableRequests should leave 0xBF in the enable register and 0xFF in the shadow. Without the variable, both should read 0xFF. The existing tests probably already check the second case, provided their environment does not define this name.

Two things remain to be checked. One is whether any other code writes kHdmaEnable during a battle, because such a write would bypass the mask. The other is how far the native line builder respects the register, since an effect it draws without looking there would stay visible. The comment in BGfxStepFrameEffects also needs its wording adjusted: channel 7's bit takes effect in the frame only if channel 7 is not switched off.

@@ -1,6 +1,10 @@
 // The battle screen's line-effect channels: their set-up when the screen is built, the
 // reloads and table requests served once a battle frame before the host frame, and the
-// per-frame effect step that runs them.
+// per-frame effect step that runs them. Single channels can be kept off for a run with the
+// environment variable BATTLE_LINE_CHANNELS_OFF (see kChannelsOffVariable).
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/battle/battle_regs.h"
 #include "game/battle_display/battle_frame_steps.h"
 #include "machine/cpu_ops.h"
@@ -33,6 +37,15 @@
 constexpr uint32_t kIndirectBankField = 7;
 constexpr uint32_t kWorkRamBank = 0x7E;
 constexpr uint32_t kChannel7Bit = 0x80;
+constexpr uint32_t kChannelCount = 8;
+
+// The environment variable that names the channels kept out of the enable register, for
+// looking at the battle screen without some of its line effects: channel numbers 0-7 and
+// ascending ranges of them, separated by commas, no spaces ("6", "0,3", "0-2,7"). Unset
+// or empty: none.
+constexpr const char* kChannelsOffVariable = "BATTLE_LINE_CHANNELS_OFF";
+// Answer for a list that cannot be read; a channel set never exceeds 0xFF.
+constexpr uint32_t kBadChannelList = 0x100;
 
 constexpr uint8_t kServed = 0x80;
 constexpr uint8_t kAllButChannel7 = 0x7F;
@@ -40,6 +53,42 @@
 // Backgrounds that draw channel 1 from a table of their own.
 constexpr uint8_t kBackgroundWithTableA1 = 0x0F, kBackgroundWithTableA2 = 0x2C, kBackgroundWithTableB = 0x2E;
 constexpr uint8_t kTableA = 0x0A, kTableB = 0x0B;
+
+constexpr bool IsChannelDigit(char c) { return c >= '0' && c < static_cast<char>('0' + kChannelCount); }
+
+// The channel set (bit n: channel n) of a list as kChannelsOffVariable takes it, or
+// kBadChannelList.
+constexpr uint32_t ParseChannelList(const char* text) {
+    uint32_t channels = 0;
+    if (*text == '\0') return channels;
+    for (;;) {
+        if (!IsChannelDigit(*text)) return kBadChannelList;
+        const uint32_t first = static_cast<uint32_t>(*text - '0');
+        uint32_t last = first;
+        ++text;
+        if (*text == '-') {
+            ++text;
+            if (!IsChannelDigit(*text)) return kBadChannelList;
+            last = static_cast<uint32_t>(*text - '0');
+            if (last < first) return kBadChannelList;
+            ++text;
+        }
+        for (uint32_t n = first; n <= last; ++n) channels |= 1u << n;
+        if (*text == '\0') return channels;
+        if (*text != ',') return kBadChannelList;
+        ++text;
+    }
+}
+
+static_assert(ParseChannelList("6") == 0x40, "a single channel");
+static_assert(ParseChannelList("0,3") == 0x09, "two channels");
+static_assert(ParseChannelList("0-2,7") == 0x87, "a range and a channel");
+static_assert(ParseChannelList("0-7") == 0xFF, "every channel");
+static_assert(ParseChannelList("8") == kBadChannelList, "no such channel");
+static_assert(ParseChannelList("5-3") == kBadChannelList, "a range must ascend");
+static_assert(ParseChannelList("0,") == kBadChannelList, "a comma needs a channel after it");
+static_assert(ParseChannelList("0 3") == kBadChannelList, "only commas separate");
+static_assert(ParseChannelList("12") == kBadChannelList, "channel numbers have one digit");
 
 uint8_t DataBank() { return EmuRegisterFileHost()[kEmuRegDataBank]; }
 void SetDataBank(uint8_t bank) { EmuRegisterFileHost()[kEmuRegDataBank] = bank; }
@@ -75,6 +124,23 @@
     EmuMapWrite8(Channel(channel) + 3, EmuMapRead8(kTableAddresses + x + 1));
 }
 
+// The channels switched off for this run. The variable is read at the first use only; a
+// list that cannot be read is reported then and switches nothing off.
+uint8_t ChannelsOff() {
+    static const uint8_t channels = [] {
+        const char* text = std::getenv(kChannelsOffVariable);
+        if (text == nullptr) return uint8_t{0};
+        const uint32_t parsed = ParseChannelList(text);
+        if (parsed == kBadChannelList) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of channels 0-7; no channel is switched off\n",
+                         kChannelsOffVariable, text);
+            return uint8_t{0};
+        }
+        return static_cast<uint8_t>(parsed);
+    }();
+    return channels;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +155,9 @@
     BGfxSetUpHdmaChannels();
     BGfxSetUpHdmaChannel6();
     BGfxSetUpHdmaChannel7();
-    // Serving the tables writes the enable register from the shadow, so channel 7's bit
-    // set just above takes effect in this frame.
+    // Serving the tables writes the enable register from the shadow, less the channels
+    // switched off for the run, so channel 7's bit set just above takes effect in this
+    // frame unless channel 7 is one of those.
     BGfxServeHdmaTableRequests();
     emu::CallNative(NBtlBuildBattleLines);
     emu::Put<16>(emu::kY, emu::PullRaw<16>());
@@ -137,7 +204,9 @@
     ServeTable(wram::kHdmaTableRequest1, 1, 0);
     // Channel 2 adds its offset before the number is masked to 7 bits.
     ServeTable(wram::kBtlEffectLayerKind, 2, wram::kHdmaTable2Offset.Get());
-    cpureg::kHdmaEnable.Set(wram::kHdmaEnableShadow.Get());
+    // Channels switched off for the run lose their bit here only: the shadow is the
+    // game's, and their requests are served like the others'.
+    cpureg::kHdmaEnable.Set(wram::kHdmaEnableShadow.Get() & ~uint32_t{ChannelsOff()});
 }
 
 void BGfxSelectBackgroundHdma() {
